The hostile workspace test stops after the first paint of each page. A scheme stays on display while refresh ticks arrive and the operator scrolls it, and neither is exercised with the hostile files. The surface check looks at the pixel count alone, so a very long, one pixel thin surface would pass. Please hold each hostile file to its limits through a few refresh ticks with full repaints and with the far corner scrolled into view, check the longest side too, and check surface sizing directly for enormous extents. Existing checks, including the memory limit, must remain.

The test loads a hostile workspace, builds its tabs, and grabs each page once. It then walks the frames and checks the canvas size and the glyph rule for each scheme window. After that it compares the peak resident memory with 200 * 1024 KB, unless the build runs under the address sanitizer. Everything the test knows about a scheme therefore comes from its first paint.

That is a narrow slice of what a scheme does in the running program. TArmTabCollection has a Refresh operation that passes through the frames, and a scheme frame answers it by giving its shapes their new values. Those values are drawn with the same fonts, paddings and positions that make these files hostile. A regression that creates oversized character pictures only on a tick would get past the present lines, because they never call Refresh.

Scrolling is the second gap. The page control is resized to 1024 x 768, while a scheme's surface may be much larger and sits inside ScrollBox. A grab of the page asks the scroll area only for the part that is in view, which is the top left corner at the start. The far right and bottom of a surface are where a two billion pixel shape or a position at the end of int matters most, and the paint box is never asked to show that area.

The third gap is in the surface check itself. It multiplies width by height and compares the product with kMaxSurfacePixels, but TFrameGraph also declares kMaxSurface, a limit of 8192 for a side. Take a canvas of 16777216 x 1. Its product is 16777216, which equals the pixel limit of 4096 times 4096, so the present EXPECT_LE accepts it. With the side check in place, 16777216 is compared with 8192 and the test fails. A canvas of 8192 x 2048 has the same product and passes both checks, as it should.

I want the same checks after the first paint and after each tick, so they belong in helpers rather than in a second copy of the nested loops. The loop over tabs and frames keeps its shape, but it now collects the scheme windows in a vector instead of counting them and checking them on the spot. One helper paints the pages, one judges a QSize, and one applies the surface and glyph checks to the collected windows. The expectation that at least one scheme was built stays, now on the size of that vector, so a file that builds no scheme window still cannot pass vacuously.

For the far corner I use ensureVisible on ScrollBox, with the last column and row of the canvas. This goes through the scroll area just as a user's scrolling does, and it needs no knowledge of margins or scroll bar ranges. On a scheme that already fits its window the call should have no effect, so the same code serves small and large surfaces. I scroll before the ticks, so the repaints that follow are made with that corner in view.

Each tick calls Refresh, then Repaint on every collected window, and then grabs the pages again. Refresh alone could be a weak step, because a shape whose value has not changed may draw little or nothing. Repaint asks for the whole scheme on the next paint cycle, and the grab provides that cycle. I run three ticks, since a single one would not show a problem that needs a previous tick to have happened. The count stays small because each one grabs all the pages.

I considered calling ApplySettings again as well, since it rebuilds the window and sizes the surface anew. I leave it out because it probably reallocates the picture, and that could briefly hold two of them. The memory limit would then measure the rebuild rather than the display of the scheme. RefreshWorkspace is closer to the real timer, but it takes a plant, and this test has none to give it, so Refresh is the honest choice here.

The memory comparison stays where it is, after everything else, with the same limit and the same sanitizer condition. Because VmHWM is a high-water mark, it now also covers the scrolling and the ticks without any change to that block. If a repaint began to keep large pictures alive, the figure would include them. The ticks draw into the existing canvas, so I expect no notable rise, though that still has to be confirmed by running the suite.

The four files reach the sizing code only through whatever coordinates they happen to contain. SurfaceSize is a public static function, so I can also ask it directly, without a window. I give it an extent of 2000000000 in one direction, in the other, and in both. I add a square with kMaxSurface on each side and a square one pixel larger than kMaxSurfaceSide. In the last case each side is 4097, well below 8192, but the product is 16785409, so only the pixel limit forces a reduction. The long thin extents put the side limit to work instead.

I assert only the two limits in that test, not the exact sizes returned. How the function shares out a reduction between width and height is its own business, and the header promises just the limits. For the same reason I keep to positive extents, because nothing tells me what size a negative one should give. An exact expectation would turn a harmless change in rounding into a failure.

When one of these checks fails, it has to be clear at which stage. The helpers are called repeatedly, so a bare line number inside them would be ambiguous. I therefore put a SCOPED_TRACE around the first paint, each tick and each extent, and the size helper traces the width and height that the old message printed. The comment above the fixture also needs to say that a scheme scrolls and refreshes within bounds, because the test now exercises both. The fixture files and the name of the existing test stay as they are.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,38 @@
     return -1;
 }
 
-// A workspace file is edited by hand and copied between plants: whatever it holds, the scheme loads
-// and paints in bounded time and memory (a huge picture spread, a font as tall as a building, a shape
-// two billion pixels wide, paddings and positions at the ends of int).
+// Both limits of a drawing surface: its longest side and its number of pixels.
+void expectSurfaceWithinBounds(const QSize &surface)
+{
+    SCOPED_TRACE(::testing::Message() << surface.width() << " x " << surface.height());
+    EXPECT_LE(surface.width(), TFrameGraph::kMaxSurface);
+    EXPECT_LE(surface.height(), TFrameGraph::kMaxSurface);
+    EXPECT_LE(qint64(surface.width()) * surface.height(), TFrameGraph::kMaxSurfacePixels);
+}
+
+void expectSchemesWithinBounds(const QVector<TFrameGraph *> &schemes)
+{
+    for (TFrameGraph *window : schemes) {
+        TNwCanvas *canvas = window->Canvas();
+        expectSurfaceWithinBounds(canvas->Size());
+        // Whatever the text's size, writing it leaves no picture per character behind.
+        EXPECT_FALSE(canvas->Font().pixelSize() > TNwCanvas::kMaxGlyphHeight &&
+                     canvas->UsesGlyphPictures(QStringLiteral("0")));
+    }
+}
+
+// Turns to every page in order and paints it.
+void paintPages(QTabWidget &pages)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        pages.setCurrentIndex(i);
+        EXPECT_FALSE(pages.grab().toImage().isNull()) << "page " << i;
+    }
+}
+
+// A workspace file is edited by hand and copied between plants: whatever it holds, the scheme loads,
+// paints, scrolls and refreshes in bounded time and memory (a huge picture spread, a font as tall as a
+// building, a shape two billion pixels wide, paddings and positions at the ends of int).
 class HostileWorkspaceTest : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -79,33 +110,52 @@
     pages.resize(1024, 768);
     tabs.BuildTabs(&pages);
     pages.show();
-    int schemes = 0;
-    for (int i = 0; i < pages.count(); ++i) {
-        pages.setCurrentIndex(i);
-        const QImage shot = pages.grab().toImage();
-        EXPECT_FALSE(shot.isNull());
-    }
+    paintPages(pages);
+    QVector<TFrameGraph *> schemes;
     for (int t = 0; t < tabs.Count(); ++t) {
         TArmFrameCollection *frames = tabs.item(t)->Frames();
         for (int f = 0; f < frames->Count(); ++f) {
             auto *graph = dynamic_cast<TArmFrameGraph *>(frames->FrameAt(f));
             if (!graph || !graph->Window())
                 continue;
-            ++schemes;
-            TFrameGraph *window = graph->Window();
-            const QSize surface = window->Canvas()->Size();
-            EXPECT_LE(qint64(surface.width()) * surface.height(), TFrameGraph::kMaxSurfacePixels)
-                << surface.width() << " x " << surface.height();
-            // Whatever the text's size, writing it leaves no picture per character behind.
-            EXPECT_FALSE(window->Canvas()->Font().pixelSize() > TNwCanvas::kMaxGlyphHeight &&
-                         window->Canvas()->UsesGlyphPictures(QStringLiteral("0")));
+            schemes.append(graph->Window());
         }
     }
-    EXPECT_GT(schemes, 0);
+    EXPECT_GT(schemes.size(), 0);
+    {
+        SCOPED_TRACE("first paint");
+        expectSchemesWithinBounds(schemes);
+    }
+    // A page shows only part of a large surface: the ticks below paint its far corner.
+    for (TFrameGraph *window : schemes) {
+        const QSize surface = window->Canvas()->Size();
+        window->ScrollBox->ensureVisible(surface.width() - 1, surface.height() - 1);
+    }
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "refresh tick " << tick);
+        tabs.Refresh();
+        for (TFrameGraph *window : schemes)
+            window->Repaint();
+        paintPages(pages);
+        expectSchemesWithinBounds(schemes);
+    }
 #ifndef QUARVEL_ASAN
     // The sanitizers' shadow memory would dwarf the figure; the bounds above hold there too.
     EXPECT_LT(peakResidentKb(), 200 * 1024);
 #endif
+}
+
+// The sizing alone, for extents that no single file brings together.
+TEST(HostileSurfaceTest, HugeExtentsStayWithinBounds)
+{
+    const int huge = 2000000000;
+    const int side = TFrameGraph::kMaxSurface;
+    const int square = TFrameGraph::kMaxSurfaceSide + 1; // short enough, but too many pixels
+    const QPoint extents[] = {{huge, 1}, {1, huge}, {huge, huge}, {side, side}, {square, square}};
+    for (const QPoint &extent : extents) {
+        SCOPED_TRACE(::testing::Message() << "extent " << extent.x() << ", " << extent.y());
+        expectSurfaceWithinBounds(TFrameGraph::SurfaceSize(extent));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
